Picture tracks only work with encoders that accept YUV420P, because that pixel format is fixed in the encoder setup, the frame and the conversion. Encoders that take other formats, such as PNG, cannot be used, although callers select the encoder by name. We want such encoders to work for demo data and test fixtures whenever swscale can convert RGBA pictures to a format that they list. Colour detail, and alpha where the chosen format holds it, should survive as well as that format allows. Encoders that list YUV420P and not YUVJ420P must keep getting YUV420P.

The picture path assumes one pixel format in three places. DShowEncSetupVideo assigns AV_PIX_FMT_YUV420P to c->pix_fmt, the video frame gets the same constant as its format, and sws_getContext names it again as the destination. The setup function even receives the AVCodec, but leaves that parameter unnamed and unused. The encoder's own list of formats therefore plays no part in the choice.

This matters because videoCodec is a free choice of encoder name in DShowEncodeParams. An encoder that lists only RGB formats is handed YUV420P, and avcodec_open2 should reject a format that is missing from the list. The caller then probably gets the "cannot open encoder" failure, although the pictures are drawn as RGBA and would convert to RGB without trouble. Nothing in the parameters lets the caller work around this.

I want the choice to be made from codec->pix_fmts, without a new parameter. A caller who names an encoder should not also have to know its pixel formats, and a new field would mean changing the struct that the fuzz seeds, the tests and the data generator fill in. Taking the first listed entry would be shorter, but it is the wrong rule here. An encoder that lists an RGB format first and YUV420P later gets YUV420P today, and its output would change for no reason.

So DShowEncPickPixelFormat first looks for the 4:2:0 formats. It returns YUV420P or YUVJ420P, whichever the list names first. YUVJ420P has the same layout with full-range values, and JPEG-type encoders may list both while refusing the limited-range one under default strictness. Following the list order suits them and leaves an encoder that names YUV420P first where it is. The one case that changes for an encoder that already lists YUV420P is a list with YUVJ420P ahead of it, so that order deserves a check for any encoder already in use. If codec->pix_fmts is null, the result is YUV420P, as now.

When neither 4:2:0 format is listed, the function compares the remaining candidates with av_find_best_pix_fmt_of_2, using RGBA as the source. Candidates that fail sws_isSupportedOutput are skipped first. This is needed because a list may contain PAL8, which swscale can read but not produce, and picking it would only move the failure to sws_getContext. That filter is also why I do not simply call avcodec_find_best_pix_fmt_of_list, which knows nothing about what swscale can write.

Two lists show the difference. For an encoder that lists RGB24 and GRAY8, the present code sets c->pix_fmt to YUV420P, which is not in the list. The new code finds no 4:2:0 entry, compares the two candidates and settles on RGB24, because GRAY8 loses the colour. For a list of YUV420P alone, the first loop returns on its first entry, so the encoder, the frame and the scaler all get the same format as today.

Alpha needs a deliberate decision. drawFrame fills RGBA, so I pass 1 for the has_alpha argument, which makes a dropped alpha channel count as a loss. With RGB24 and ARGB on offer, ARGB wins, and an encoder that lists RGBA itself and no 4:2:0 format gets the source format. The consequence is that a draw function which leaves alpha at 0 produces transparent pictures with such an encoder. That is a faithful result for a callback whose contract is RGBA, and the YUV420P path still has no alpha to store.

The frame and the scaler have to follow the choice, otherwise the encoder would be opened for one format and fed another. Both read e->video->pix_fmt, so the opened codec context is the single source and the constant is not repeated. The scaler flags need attention too. For RGB input, swscale by default averages chroma over horizontal pixel pairs, which does no harm when the destination halves chroma anyway but blurs colours in a format that keeps it at full width. I therefore add SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT when log2_chroma_w is 0. YUV420P has log2_chroma_w of 1, so its conversion keeps plain SWS_BILINEAR.

If no listed format is usable, the function returns YUV420P. DShowEncSetupVideo returns void and has no way to report an error, so letting avcodec_open2 refuse the format keeps the failure on the path where it most likely occurs already. Returning AV_PIX_FMT_NONE would gain nothing, since the open would still have to fail for it.

A test should encode a few pictures with an encoder that lists no 4:2:0 format, such as png, in a container that accepts it, and expect success. Decoding one picture with sharp vertical colour edges and a partly transparent area would pin down both the chroma width and the alpha. A second case with wmv2 should still succeed, and comparing its bytes with those from the present code would confirm that the usual path is unaffected.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -166,15 +167,37 @@
     c->time_base = AVRational{1, s.sampleRate};
 }
 
+// Picks the pixel format for a picture encoder. Of YUV420P and its full-range twin YUVJ420P, the
+// one listed first wins, because JPEG encoders may list both and yet refuse the limited-range one.
+// An encoder that lists neither gets the format that loses least of an RGBA picture: RGB24 when the
+// choice is RGB24 or GRAY8, but ARGB when the choice is RGB24 or ARGB.
+static AVPixelFormat DShowEncPickPixelFormat(const AVCodec *codec)
+{
+    // Without a list the encoder does not say what it takes.
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++) {
+        if (*p == AV_PIX_FMT_YUV420P || *p == AV_PIX_FMT_YUVJ420P) return *p;
+    }
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++) {
+        // swscale cannot write every format; PAL8, for one, it only reads.
+        if (!sws_isSupportedOutput(*p)) continue;
+        // The 1 makes a dropped alpha channel count as a loss.
+        best = best == AV_PIX_FMT_NONE ? *p : av_find_best_pix_fmt_of_2(best, *p, AV_PIX_FMT_RGBA, 1, nullptr);
+    }
+    // With nothing usable, YUV420P is not in the list either, so opening the encoder reports it.
+    return best == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : best;
+}
+
 // A gop_size of fps means a key frame at least about once a second. Without B-frames, packets
 // leave in display order.
-static void DShowEncSetupVideo(const DShowEncodeParams &s, const AVCodec *, AVCodecContext *c)
+static void DShowEncSetupVideo(const DShowEncodeParams &s, const AVCodec *codec, AVCodecContext *c)
 {
     c->width = s.width;
     c->height = s.height;
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = DShowEncPickPixelFormat(codec);
     c->gop_size = s.fps;
     c->max_b_frames = 0;
     c->bit_rate = s.videoBitRate;
@@ -295,13 +318,19 @@
         if (!e->video) return false;
         e->videoFrame = av_frame_alloc();
         if (!e->videoFrame) return DShowEncFail(e, "out of memory", 0);
-        e->videoFrame->format = AV_PIX_FMT_YUV420P;
+        // The frame and the scaler below must both match the format the encoder was opened with.
+        e->videoFrame->format = e->video->pix_fmt;
         e->videoFrame->width = s.width;
         e->videoFrame->height = s.height;
         r = av_frame_get_buffer(e->videoFrame, 0);
         if (r < 0) return DShowEncFail(e, "out of memory", r);
-        e->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // By default swscale averages the chroma of RGB input over pairs of pixels. That suits a
+        // format that halves chroma anyway, but would blur colours in one that keeps it in full.
+        int scaleFlags = SWS_BILINEAR;
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(e->video->pix_fmt);
+        if (desc && desc->log2_chroma_w == 0) scaleFlags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+        e->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, e->video->pix_fmt,
+                                   scaleFlags, nullptr, nullptr, nullptr);
         if (!e->scaler) return DShowEncFail(e, "cannot set up picture conversion", 0);
         e->rgba.assign(size_t(s.width) * size_t(s.height) * 4u, 0);
         e->videoDone = false;
